The merge-data kind fuzz target only covers a library that always hands over the class record and its text. It never exercises a file whose class cannot be read, a class text that cannot be had, detection by path, or the single-kind questions about address books and calculation tables. A regression in any of these would pass unnoticed. Please have the target exercise them too. It should hold them to the documented answers: agreement with the opened file's source kind, no file left open, and an untouched code when the class cannot be read.

The fake in this fuzz target stands in for the conversion library, and it is too cooperative. ReadFileClass copies fileClass out and returns true, and ClassText copies the class name and returns true. The only failures it can produce are a refusing load converter and a missing calculation-table list. The detection code also has branches for a class that cannot be read and for a class text that cannot be had, and no input can reach either of them here.

There is a second gap in what CheckKinds calls. It asks DetectSourceKind and GetItemListKind about handle 1 and compares the two codes. The header of the detection code also declares DetectSourceKindOfPath, GetSourceKind, IsAddressBookSource and IsCalcTableSource. The fake already implements OpenFile and CloseFile, which only the path form should need, but CloseFile does nothing, so a leaked handle would go unseen. These functions answer from the same class record, so the source kind already computed in CheckKinds is the natural reference for all of them.

The contract is clear enough to check against. DetectSourceKind answers 0 and leaves the code untouched when the class cannot be had, GetItemListKind answers kUnusable, which is 99, and GetSourceKind answers kNone. The path form is described as the same detection for a file that is opened for the look and closed again. IsAddressBookSource and IsCalcTableSource carry no description of their own. By their names they should be true exactly for codes 17 and 18, and they probably go through GetSourceKind, so comparing them with the code is fair.

For the class text I give the fake a textAvailable flag, driven by bit 2 of the first byte, value 4. A set bit means the text is unavailable, which is the opposite sense from listAvailable. That way an input with this bit clear keeps the answers it gets today. The fake still fills in the text before returning false, just as CalcTableClassTexts fills its list. Code that ignored the return value would therefore find a usable text and could report a match. The calculation-table lookup returns false when either the text or the list is missing, so code 18 must not appear in either case, and CheckKinds now says so.

I do not spend another input bit on the unreadable class. Its expected answers do not depend on the version, the name or the list, so a bit would only divert half of the inputs away from the more interesting checks. Instead, every input of at least 3 bytes runs a final pass with classReadable set to false, after the ordinary checks on the constructed record. The record is still copied out in that pass, so code that used it despite the failure would probably give itself away. Inputs shorter than 3 bytes return before that pass, as they already return before the record is built.

To show that the code is untouched, the record must not start at its default of 0, because a stray write of kNone would look the same. I start it at 0xFFFF, which is outside the source-kind set, and require that value afterwards. The path form and GetSourceKind start from a default record, so the expected code there is kNone, and both single-kind questions must be false. One helper, CheckSourceEntries, takes the expected answer and code, so the readable and unreadable cases share the same comparisons.

For the handles, OpenFile increments openFiles and returns the same handle as before, now named kFile. CloseFile requires that handle and decrements the counter. After each path detection the counter must be 0, which catches both a missing close and a double close. I leave out a simulated failure to open, because the interface reports that with plat::kNoHandle, and where that constant is declared still has to be checked. A guessed value would be worse than no case at all.

Take the bytes 06 07 00 41 00 00 00 41 00. They make version 7, class name "A" and a list holding "A". Under the present lines bit 2 is ignored, both the text and the list are available, and the source kind is probably 18. Under the new lines textAvailable is false, so code 18 is a failure, and the kind is probably 32, any other class. In the final pass the same input must give 0 from DetectSourceKind with the code still 0xFFFF, 99 from GetItemListKind and 0 from GetSourceKind. Today no input produces any such failed read.

With the first byte 02 instead, the text is available as before, and the existing checks see the same record and list as now. On top of that, the path form must answer 1 with the same code, and IsCalcTableSource must be true exactly when that code is 18. The existing checks on the code sets all stay, and the opening comment has to mention the wider promises.

@@ -1,7 +1,8 @@
 // Bytes from outside read as what the conversion library reports of a merge-data file: the
 // class its first bytes tell (as for a file that is not a compound file), and a class record
 // and a calculation-table class list made of the bytes themselves. Both detections answer from
-// their code sets and agree with each other.
+// their code sets and agree with each other; the detection by path and the questions about one
+// kind follow the opened file's source kind, and a class that cannot be read determines none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,29 +23,52 @@
     plat::ClassInformation fileClass;
     bool loadRefused = false;
     bool listAvailable = true;
+    bool classReadable = true;
+    bool textAvailable = true;
+    int32_t openFiles = 0;  // opened by path and not closed yet
     std::vector<std::u16string> calcClasses;
+
+    static constexpr int32_t kFile = 1;  // the handle of every file here
 
     bool ReadFileClass(int32_t, uint32_t, plat::ClassInformation& out) override {
         out = fileClass;
-        return true;
+        return classReadable;
     }
     bool LoadConverterRefuses(int32_t) override { return loadRefused; }
     bool ClassText(const plat::ClassInformation& info, std::u16string& text) override {
         text = info.className;
-        return true;
+        return textAvailable;
     }
     bool CalcTableClassTexts(std::vector<std::u16string>& texts) override {
         texts = calcClasses;
         return listAvailable;
     }
-    int32_t OpenFile(std::u16string_view) override { return 1; }
-    void CloseFile(int32_t) override {}
+    int32_t OpenFile(std::u16string_view) override {
+        ++openFiles;
+        return kFile;
+    }
+    void CloseFile(int32_t file) override {
+        kelto::fuzz::Check(file == kFile);
+        --openFiles;
+    }
 };
+
+// The other ways to ask for the source kind give the expected answer and code, and the detection
+// by path closes what it opened.
+void CheckSourceEntries(FuzzFileClasses& classes, int32_t answer, uint16_t code) {
+    MergeSourceKindRecord ofPath;
+    kelto::fuzz::Check(DetectSourceKindOfPath(u"merge-data", ofPath, classes) == answer);
+    kelto::fuzz::Check(ofPath.code == code);
+    kelto::fuzz::Check(classes.openFiles == 0);
+    kelto::fuzz::Check(GetSourceKind(classes.kFile, classes) == code);
+    kelto::fuzz::Check(IsAddressBookSource(classes.kFile, classes) == (code == merge_source_kind::kAddressBook));
+    kelto::fuzz::Check(IsCalcTableSource(classes.kFile, classes) == (code == merge_source_kind::kCalcTable));
+}
 
 void CheckKinds(FuzzFileClasses& classes) {
     MergeSourceKindRecord kind;
-    kelto::fuzz::Check(DetectSourceKind(1, kind, classes) == 1);
-    const int32_t itemKind = GetItemListKind(1, classes);
+    kelto::fuzz::Check(DetectSourceKind(classes.kFile, kind, classes) == 1);
+    const int32_t itemKind = GetItemListKind(classes.kFile, classes);
     const uint16_t code = kind.code;
     const bool knownSource = code == 0 || (code >= 3 && code <= 8) || code == 16 || code == 17 || code == 18 ||
                              code == 32 || code == 48;
@@ -54,6 +78,20 @@
     if (code == 16) kelto::fuzz::Check(itemKind == 18);
     if (code == 17 || code == 7 || code == 8) kelto::fuzz::Check(itemKind == 5);
     if (code >= 3 && code <= 6) kelto::fuzz::Check(itemKind == code - 2);
+    if (!classes.textAvailable || !classes.listAvailable) kelto::fuzz::Check(code != 18);
+    CheckSourceEntries(classes, 1, code);
+}
+
+// A class that cannot be read: no source kind, the stored code untouched, no use for the item list.
+void CheckUnreadableClass(FuzzFileClasses& classes) {
+    constexpr uint16_t kStoredCode = 0xFFFF;  // no source kind
+    classes.classReadable = false;
+    MergeSourceKindRecord kind;
+    kind.code = kStoredCode;
+    kelto::fuzz::Check(DetectSourceKind(classes.kFile, kind, classes) == 0);
+    kelto::fuzz::Check(kind.code == kStoredCode);
+    kelto::fuzz::Check(GetItemListKind(classes.kFile, classes) == merge_item_list_kind::kUnusable);
+    CheckSourceEntries(classes, 0, merge_source_kind::kNone);
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
     // calculation-table class names separated by zeros.
     classes.loadRefused = (data[0] & 1) != 0;
     classes.listAvailable = (data[0] & 2) != 0;
+    classes.textAvailable = (data[0] & 4) == 0;
     classes.fileClass.version = static_cast<uint16_t>(data[1] | data[2] << 8);
     std::vector<std::u16string> texts(1);
     for (size_t i = 3; i + 1 < size; i += 2) {
@@ -82,5 +121,6 @@
     classes.fileClass.className = texts.front();
     classes.calcClasses.assign(texts.begin() + 1, texts.end());
     CheckKinds(classes);
+    CheckUnreadableClass(classes);
     return 0;
 }
